The file search in Locations works out the working directory even when the caller has asked for it to be left out, and then discards the answer. Simplify the search so that it consults the working directory only when wanted and is easier to follow. The files found must stay the same.

Find takes a workingDirectory flag, but the flag only matters late. The function first copies environment_.workingDirectory into here and calls fs::current_path if that copy is empty. Only when it fills the folders array does it look at the flag, and it then replaces here with an empty path if the flag is false. A search that excludes the working directory therefore still queries the process's current directory for nothing, and the reader has to reconcile two separate decisions about one folder. The loop also spells out folder / name twice, once for the check and once for the result.

I want a single decision: here starts empty and gets a value only when the flag is true, either the configured directory or, if that is empty, the current one. The loop already skips empty entries, so an excluded working directory needs no other handling, and the array becomes a plain list of three folders. A separate helper for resolving the directory would also work, but Find is probably its only user, so a short block inside the function is enough. In the loop, one local path serves both the check and the return value.

Take Find("nulogo4.jpg", false) with an empty configured directory and a process running in /home/u. The present lines set here to /home/u and then put an empty path in the first slot. The new lines leave here empty and never ask for the current directory. Both go on to the program directory and then the data directory. With the flag true, both put /home/u first. If fs::current_path fails, it returns an empty path, so that entry is skipped as before, and the shared error variable does no harm because the loop never reads it.

The opening comment says that an empty working directory is resolved on each search, which stops being true for searches that leave it out, so its wording has to follow. Callers should notice no difference in results. A test should pin down that a file present only in the working directory is found when that directory is included and not found when it is excluded, and that the working directory wins over the program directory when both hold the file.

@@ -4,7 +4,7 @@
  * writability at the time of asking. HelpPage, DemoSample and Logo search the same ordered folders
  * through Find, and BackupFolder hands the data and home variables to BackupFolderFor. The
  * variables are read once, so later changes go unseen; an empty working directory is the exception
- * and is resolved on each search.
+ * and is resolved on each search that includes it.
  */
 #include "app/locations.h"
 
@@ -84,18 +84,19 @@
 
 std::optional<fs::path> Locations::Find(std::string_view name, bool workingDirectory) const {
     std::error_code error;
-    fs::path here = environment_.workingDirectory;
-    if (here.empty()) {
-        here = fs::current_path(error);
+    fs::path here;
+    if (workingDirectory) {
+        here = environment_.workingDirectory.empty() ? fs::current_path(error)
+                                                     : environment_.workingDirectory;
     }
-    // The order is the working directory (when asked for), the program directory, then the data
-    // directory; an empty entry, including a current directory that could not be read, is skipped.
-    const std::array<fs::path, 3> folders{workingDirectory ? here : fs::path(), programDirectory_,
-                                          DataDirectory()};
+    // The order is the working directory, the program directory, then the data directory. An empty
+    // entry is skipped, such as a working directory not asked for or one that could not be read.
+    const std::array<fs::path, 3> folders{here, programDirectory_, DataDirectory()};
     for (const fs::path& folder : folders) {
         // An error while checking counts as not found, and the search moves on to the next folder.
-        if (!folder.empty() && fs::is_regular_file(folder / name, error)) {
-            return folder / name;
+        const fs::path file = folder / name;
+        if (!folder.empty() && fs::is_regular_file(file, error)) {
+            return file;
         }
     }
     return std::nullopt;
